The file name proposed for a results export carries the whole class or pupil name, however long it is. Common file systems refuse a file name above 255 bytes, so a very long name yields a proposal that cannot be saved as it stands. Keep the whole proposed file name within 200 bytes of UTF-8. When the name has to be shortened, keep its start and its end, mark the gap with "…", and do not split a character. The date and the .csv ending must survive, and proposals that already fit must stay exactly as they are.

proposedFileName copies the name, turns the characters that file names cannot hold into '-', and inserts the result into "Résultats %1 du %2.csv" together with the date. It looks at which characters the name contains, but not at how many there are. The length of the proposal therefore follows the length of the name without any bound.

That matters because the usual limit on one file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows. The fixed part of the proposal already uses some of that. "Résultats " takes 11 bytes in UTF-8, " du " takes 4, a date such as 03-06-2025 takes 10 and ".csv" takes 4, which makes 29 bytes. A name above 226 bytes therefore pushes the whole beyond 255.

Such a name is rare, but the program does not rule it out. TextFile::kLongestEntry accepts list entries of up to 255 characters, and accented letters take two bytes each in UTF-8. A name of 150 "é" is only 150 characters, yet it takes 300 bytes and gives a proposal of 329 bytes. The teacher would then have to repair a name that the program itself suggested.

I set the bound at 200 bytes for the whole file name instead of using all 255. The export is written atomically, so the save probably goes through a temporary file whose name is somewhat longer than the final one; I have not checked how that name is formed. The margin also leaves space for a teacher who adds a word or a number to the proposal. The consequence is that a proposal between 201 and 255 bytes, which is legal today, is shortened too.

Counting UTF-8 bytes is the stricter of the two measures, because no text has fewer UTF-8 bytes than UTF-16 units. A proposal that respects 200 bytes therefore respects the Windows limit on a single name as well. Counting QChar units would be simpler, but it would let the "é" example through: with its 28 fixed characters it is only 178 units long.

Cutting the finished file name would be the smallest change, but it would lose the date and the .csv ending, which are the parts that tell the file's age and type. I format the pattern once with an empty name, measure it, and give the name whatever remains. With an ordinary date that is 171 bytes. Measuring the pattern is better than writing 171 as a constant, since the figure stays right if the French wording changes.

The next question is what to keep of a long name. Keeping only the start is easy, but long names that resemble each other often differ in their last word, for instance a group number, and they would then all receive the same proposal. I keep both ends and put "…" between them. Two thirds of the available bytes go to the start, where the name is recognised, and one third goes to the end. Two names that differ only in the dropped middle still give the same proposal, and I accept that for a suggestion.

The cut must not fall inside a character. A cut between two QChar units could separate a surrogate pair, and a cut between code points could separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where the text may be divided, and it belongs to QtCore, which this code already uses. I walk forward from the beginning for the first part and backward from the end for the last part, and I stop before the piece exceeds its share. Each walk is short, because it ends after at most a hundred or so bytes.

The two pieces cannot overlap. Shortening happens only when the name is larger than the room, and the two shares plus the three bytes of "…" add up to exactly the room. If a single character were larger than its share, that piece would simply be empty. I also trim the pieces, so that a cut beside a space does not leave a blank next to the "…". This drops spaces at the outer ends of the name too, but only when the name is being shortened.

Some values make this concrete. "CM1/CM2" on 3 June 2025 gives "Résultats CM1-CM2 du 03-06-2025.csv" today, and it still does, because its 7 bytes fit in 171. A name of 240 letters "a" gives 269 bytes today. With the bound, 168 bytes remain for its two ends, so it becomes 112 "a", then "…", then 56 "a", and the file name is exactly 200 bytes. The name of 150 "é" becomes 56 "é", "…" and 28 "é", which is also 200 bytes in all.

The replacement of forbidden characters stays ahead of the shortening. Each of those characters takes one byte and so does '-', so the order does not affect the length, and the shortening works on text that is already safe. The added "…" is itself allowed in file names. Nothing else needs to follow: the function keeps its signature, and the progress export that calls it still receives a plain QString. The CSV contents do not depend on this function.

A test should pin the boundary first: with a four-digit year, a name of 171 "a" comes back whole and gives 200 bytes, while 172 "a" is shortened and still gives 200 bytes. It should then check the accented name, because that is the case where bytes and characters differ. A long name with an emoji lying across the cut should produce no lone surrogate. Finally, two long names that differ only in their last word should give different proposals, and both should end with the date and .csv.

@@ -3,10 +3,13 @@
  * headed by a byte order mark. forPupil formats the scores it is given, while forClass reads each
  * pupil of the class through ResultsReader and adds up their record and skipped counts. Level
  * titles and speed words are quoted once, in a shared Fixed built on first use, and field applies
- * the quoting to any other text. save writes the finished bytes through TextFile.
+ * the quoting to any other text. proposedFileName suggests a name for the file, and shortens a long
+ * class or pupil name so that file systems accept it. save writes the finished bytes through
+ * TextFile.
  */
 #include "ResultsCsv.h"
 #include "../exercises/LevelTable.h"
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace ResultsCsv {
@@ -14,6 +17,14 @@
 
 // Every line, the heading included, ends in CRLF.
 const QString kEnd = QStringLiteral("\r\n");
+
+// The longest file name proposed, in bytes of UTF-8. Common file systems stop at 255 bytes or 255
+// UTF-16 units; the margin is for a temporary name made from this one, or for a word that the
+// teacher adds.
+constexpr qsizetype kLongestFileName = 200;
+
+// Stands for the middle of a name that was too long.
+const QString kCut = QStringLiteral("…");
 
 // The fields that do not change from line to line, quoted once.
 struct Fixed
@@ -65,6 +76,55 @@
     }
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `room` bytes of UTF-8. It ends between two
+// characters as the reader sees them, so no accent or half of an emoji is cut off.
+QString startWithin(const QString &text, qsizetype room)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(view.left(next)) > room)
+            break;
+        length = next;
+    }
+    return text.left(length);
+}
+
+// The longest end of the text that takes at most `room` bytes, cut in the same way.
+QString endWithin(const QString &text, qsizetype room)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype from = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0;
+         next = finder.toPreviousBoundary()) {
+        if (utf8Size(view.mid(next)) > room)
+            break;
+        from = next;
+    }
+    return text.mid(from);
+}
+
+// The text itself when it fits in `room` bytes of UTF-8, else its start and its end around kCut.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (utf8Size(text) <= room)
+        return text;
+    // The start gets two thirds of the bytes. The end is kept too, because long names that look
+    // alike often differ in their last word.
+    const qsizetype kept = room - utf8Size(kCut);
+    const qsizetype endRoom = kept / 3;
+    return startWithin(text, kept - endRoom).trimmed() + kCut
+        + endWithin(text, endRoom).trimmed();
+}
+
 QByteArray withMark(const QString &text)
 {
     // The three bytes are the UTF-8 byte order mark.
@@ -110,6 +170,8 @@
     return doc;
 }
 
+// The whole file name takes at most kLongestFileName bytes. Only the class or pupil name gives way:
+// the date and the extension always stand.
 QString proposedFileName(const QString &name, const QDate &date)
 {
     QString safe = name;
@@ -119,8 +181,11 @@
         if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"'
             || c == u'<' || c == u'>' || c == u'|' || c.unicode() < 32)
             c = u'-';
-    return QStringLiteral("Résultats %1 du %2.csv")
-        .arg(safe, date.toString(QStringLiteral("dd-MM-yyyy")));
+    const QString pattern = QStringLiteral("Résultats %1 du %2.csv");
+    const QString day = date.toString(QStringLiteral("dd-MM-yyyy"));
+    // What the fixed words, the date and the extension leave for the name.
+    const qsizetype room = kLongestFileName - utf8Size(pattern.arg(QString(), day));
+    return pattern.arg(shortened(safe, room), day);
 }
 
 TextFile::WriteStatus save(const QString &path, const QByteArray &bytes)
